Every component this VST3 factory creates goes through the same tear-off binding step, so a user chasing an audio problem cannot tell whether the tear-off or JUCE's own wrapper causes it. Let users set the environment variable KBC_VST3_PROCESSOR to "wrapper" so that components created from then on give the host JUCE's own IAudioProcessor. Without that exact value, behaviour must stay as it is.

After JUCE has made an object, createInstance calls bindTearOff on it unconditionally and then queries the object again for the interface the host wanted. For a component that carries a tear-off, this second query is where the tear-off can take over IAudioProcessor. That is the right default, because the tear-off adapts buffers that JUCE's wrapper would answer with silence. It also means that the same build cannot run with the wrapper alone, and such a run is the quickest way to find out which of the two is responsible for an audio fault.

The place to choose is the binding step. An unbound tear-off answers "not mine" for IAudioProcessor, so skipping bindTearOff is enough to let JUCE's own interface through the second query. Nothing has to be unwrapped, and the tear-off needs no mode of its own. A switch inside the tear-off's process call would be worse: its other calls would still pass through it, so the comparison would not be clean, and the audio thread would have to consult a setting. An environment variable suits this because the host calls createInstance with only a class id, an interface id and an output pointer, which leaves no room for an option of ours.

I read the variable on each createInstance call and do not store the result. With KBC_VST3_PROCESSOR unset, std::getenv returns null, tearOffWanted returns true and bindTearOff runs as it does today. With the value "wrapper", std::strcmp returns 0, tearOffWanted returns false and the binding is skipped; a host that asks for IAudioProcessor then gets the wrapper's pointer, where the present code gives it the tear-off's. An empty string, "1" or "Wrapper" does not match exactly, so each of these keeps the tear-off. A misspelt value therefore falls back to the normal behaviour.

The choice applies at creation. A component that is already bound stays bound if the variable changes later, and one created unbound stays with the wrapper, so no instance changes its interface while a host is using it. With "wrapper" set, a host whose buffers do not fit gets the wrapper's silent block again. That is the purpose of the comparison, but it makes the variable a diagnostic aid and not something to leave on, and the comment on it should say so. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

A test should create a component with the variable unset and check that the answer for IAudioProcessor is the same object that kTearOffIid returns. It should then set "wrapper", create another component and check that the two pointers differ while IAudioProcessor is still answered. A third case with "Wrapper" should behave like the unset one. The test has to restore the variable afterwards, since it belongs to the whole process, and it should not change it while another thread is creating instances.

@@ -4,6 +4,7 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,21 @@
 
 std::mutex sharedMutex;
 Vst3PluginFactory* sharedFactory = nullptr;
+
+/// The environment variable that picks the IAudioProcessor of the components created from then on,
+/// to tell a fault of the tear-off from one of JUCE's wrapper. A diagnostic aid: with
+/// kWrapperOnly, a host whose buffers the wrapper does not take gets silence.
+constexpr const char* kProcessorVariable = "KBC_VST3_PROCESSOR";
+/// Its one value with a meaning: the host gets JUCE's own IAudioProcessor.
+constexpr const char* kWrapperOnly = "wrapper";
+
+/// Whether a component created now gets its tear-off bound: always, unless the environment asks
+/// for JUCE's wrapper alone. Any value but exactly kWrapperOnly counts as none.
+bool tearOffWanted()
+{
+    const char* chosen = std::getenv(kProcessorVariable);
+    return chosen == nullptr || std::strcmp(chosen, kWrapperOnly) != 0;
+}
 
 /// Binds the tear-off of a component JUCE created; anything else (the edit controller) has none.
 void bindTearOff(FUnknown& created)
@@ -139,8 +155,10 @@
         return result;
     // Every interface is an FUnknown: the object JUCE made, seen through the interface asked for.
     auto* created = static_cast<FUnknown*>(*object);
-    bindTearOff(*created);
-    // Asked again, now that the tear-off answers IAudioProcessor where it is bound.
+    // Left unbound, the tear-off says "not mine" and JUCE's own IAudioProcessor answers.
+    if (tearOffWanted())
+        bindTearOff(*created);
+    // Asked again, since the tear-off now answers IAudioProcessor where it is bound.
     TUID wantedId{};
     std::memcpy(wantedId, wanted, sizeof(TUID));
     const tresult answered = created->queryInterface(wantedId, object);
